The precise skeleton hit tests for points, lines, rectangles and ellipses are checked with the skeleton in one pose only: at (100, 100), unscaled and unturned. A call that ignored or swapped a position, scale or angle argument could still pass. Let a shape case state the pose it is tested in, with today's pose as the default. Add cases for a moved, a doubled, an unevenly scaled and a turned square. The skeleton-against-skeleton test should also cover enlarged and unevenly scaled skeletons. The shape test's name should stop claiming a single position. Existing expectations stay.

The shape table stores a kind, four coordinates and an expected answer, and nothing about the skeleton itself. The switch then passes the literals 100, 100, 1, 1, 0 to CollidePoint, CollideLine, CollideRectangle and CollideEllipse. Five arguments of each call therefore have the same values in every case. Both positions are equal and both scales are equal, so even a swapped pair would go unnoticed.

These arguments matter because callers give the collide methods the pose directly, and a sprite is rarely drawn at unit scale without rotation. The declarations list frame, x, y, xs, ys and angle before the shape's coordinates, so a mix-up among neighbouring floats compiles silently. The table is the natural place to catch it, since it already covers all four kinds of shape.

I give SShapeCase a last member for the pose, with defaults of 100, 100, 1, 1 and 0. Because it comes last and has defaults, the present rows compile as they are and keep their meaning. A second test with its own copy of the switch would also work, but it would duplicate the four calls and the two copies could drift apart. Five loose floats in each row would be harder to read than a short braced group.

The new rows are chosen so that the pose decides the answer. The square spans 90 to 110 on both axes in the default pose. The line from (85, 100) to (100, 100) crosses its edge at 90 and so hits. With both scales at 2 the square spans 80 to 120, the same line lies wholly inside it, and the answer must be false. With the present literals that row would get true, so it shows that the scale arrives.

Position and scale order need values that differ between the axes. A skeleton at (200, 150) spans 190 to 210 by 140 to 160, so the point (195, 155) is inside, while swapped coordinates would put the square elsewhere. With xscale 2 and yscale 1, the point (115, 100) is inside and (100, 115) is outside; swapped scales would reverse both answers. For the ellipse I use the moved pose only. The moved ellipse has the same place relative to the square as the existing one over the centre, so it assumes nothing new about how ellipses are tested.

For the angle I use 45 degrees and points. The turned square's corners reach about 14.14 from the centre along the axes. The point (112, 101) is then inside although it lies outside the upright square, and (109, 109) is outside although the upright square contains it. A square turned by 45 degrees looks the same in either direction, so these rows check that the angle is applied and not its sign. I keep lines and rectangles away from the turned pose, because crossings there fall on rounded coordinates and an exact comparison in the segment test could make the result fragile.

The skeleton test has a similar gap: a always has unit scales, and b is only ever scaled evenly, by 0.5. Doubling a makes it span 80 to 120, so it crosses b at 125, which spans 115 to 135; with a at unit scale the two are apart. Scaling b by 2 and 0.5 gives 80 to 120 by 95 to 105, which crosses a's left and right edges. A b doubled on both axes surrounds a without touching it. That must be false, as it already is for the smaller b nested inside a.

The test's name mentions the square around 100_100, which stops being true once rows carry their own pose, so I rename it. Anything that selects this test by its full name would need the new one; that is probably nobody, but it is worth a search. Each failure still prints the row's description, so the new descriptions name the pose as well as the shape. The runner's behaviour does not change, and the existing rows and assertions keep their expected answers.

@@ -192,15 +192,23 @@
     EXPECT_FALSE(s.GetBounds(-1, &name, &count, v, 8));
 }
 
+// Where the skeleton stands for a shape case; by default the square spans 90..110 both ways.
+struct SShapePose {
+    float x = 100, y = 100;
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+};
+
 struct SShapeCase {
     const char* what;
     int kind;  // 0 point, 1 line, 2 rectangle, 3 ellipse
     float a, b, c, d;
     // The expected answer.
     bool hit;
-};
-
-TEST_F(SkeletonBounds, PreciseTestsAgainstTheSquareAround100_100) {
+    SShapePose pose = {};
+};
+
+TEST_F(SkeletonBounds, PreciseTestsAgainstThePosedSquare) {
     // A line or rectangle wholly inside the square misses, while an ellipse of the same extent
     // hits; an ellipse of infinite extent misses where one of huge finite extent hits.
     const std::vector<SShapeCase> cases = {
@@ -215,17 +223,34 @@
         {"ellipse beside it", 3, 115, 95, 125, 105, false},
         {"ellipse of infinite extent", 3, -INFINITY, -INFINITY, INFINITY, INFINITY, false},
         {"ellipse of huge extent", 3, -1e30f, -1e30f, 1e30f, 1e30f, true},
+        // Moved: the square spans 190..210 by 140..160.
+        {"point inside the moved square", 0, 195, 155, 0, 0, true, {200, 150}},
+        {"point the square moved away from", 0, 100, 100, 0, 0, false, {200, 150}},
+        {"ellipse over the moved centre", 3, 195, 145, 205, 155, true, {200, 150}},
+        {"ellipse the square moved away from", 3, 95, 95, 105, 105, false, {200, 150}},
+        // Doubled: 80..120 both ways, so what crossed the edge at 90 or 110 lies inside.
+        {"line inside the doubled square", 1, 85, 100, 100, 100, false, {100, 100, 2, 2}},
+        {"line across the doubled edge", 1, 112, 100, 130, 100, true, {100, 100, 2, 2}},
+        {"rectangle inside the doubled square", 2, 105, 95, 118, 105, false, {100, 100, 2, 2}},
+        {"rectangle crossing the doubled edge", 2, 115, 95, 125, 105, true, {100, 100, 2, 2}},
+        // Widened only: 80..120 by 90..110.
+        {"point beside, inside the widened square", 0, 115, 100, 0, 0, true, {100, 100, 2, 1}},
+        {"point below the widened square", 0, 100, 115, 0, 0, false, {100, 100, 2, 1}},
+        // Turned by 45 degrees: the corners lie about 14.14 from the centre along the axes.
+        {"point in a turned corner", 0, 112, 101, 0, 0, true, {100, 100, 1, 1, 45}},
+        {"point in an upright corner", 0, 109, 109, 0, 0, false, {100, 100, 1, 1, 45}},
     };
     for (const SShapeCase& c : cases) {
         // Each case takes a fresh, unposed animation; the collide calls take the pose as
         // arguments.
         CSkeletonAnimation s(&data);
+        const SShapePose& p = c.pose;
         bool hit = false;
         switch (c.kind) {
-        case 0: hit = s.CollidePoint(0, 100, 100, 1, 1, 0, c.a, c.b); break;
-        case 1: hit = s.CollideLine(0, 100, 100, 1, 1, 0, c.a, c.b, c.c, c.d); break;
-        case 2: hit = s.CollideRectangle(0, 100, 100, 1, 1, 0, c.a, c.b, c.c, c.d); break;
-        default: hit = s.CollideEllipse(0, 100, 100, 1, 1, 0, c.a, c.b, c.c, c.d); break;
+        case 0: hit = s.CollidePoint(0, p.x, p.y, p.xscale, p.yscale, p.angle, c.a, c.b); break;
+        case 1: hit = s.CollideLine(0, p.x, p.y, p.xscale, p.yscale, p.angle, c.a, c.b, c.c, c.d); break;
+        case 2: hit = s.CollideRectangle(0, p.x, p.y, p.xscale, p.yscale, p.angle, c.a, c.b, c.c, c.d); break;
+        default: hit = s.CollideEllipse(0, p.x, p.y, p.xscale, p.yscale, p.angle, c.a, c.b, c.c, c.d); break;
         }
         EXPECT_EQ(hit, c.hit) << c.what;
     }
@@ -238,6 +263,12 @@
     EXPECT_FALSE(a.CollideSkeleton(0, 100, 100, 1, 1, 0, &b, 0, 150, 100, 1, 1, 0));
     // Nested without crossing: no collision.
     EXPECT_FALSE(a.CollideSkeleton(0, 100, 100, 1, 1, 0, &b, 0, 100, 100, 0.5f, 0.5f, 0));
+    // The same with b doubled around a.
+    EXPECT_FALSE(a.CollideSkeleton(0, 100, 100, 1, 1, 0, &b, 0, 100, 100, 2, 2, 0));
+    // b wider but flatter, 80..120 by 95..105, crosses a's left and right edges.
+    EXPECT_TRUE(a.CollideSkeleton(0, 100, 100, 1, 1, 0, &b, 0, 100, 100, 2, 0.5f, 0));
+    // a doubled reaches 120 and so crosses b's square, which starts at 115.
+    EXPECT_TRUE(a.CollideSkeleton(0, 100, 100, 2, 2, 0, &b, 0, 125, 100, 1, 1, 0));
 }
 
 TEST_F(SkeletonBounds, BoundingPolygonPointTestsAreStrict) {
